The loop body that compares LP files written by glpsol mixes the comparison with workarounds for that format. The test for ranged rows and for column names starting with e or E, and the translation of glpsol's substitute names, are spelled out inline. The translation also relies on maps from names to indices whose indices are never read. Please simplify this, so that the loop reads as a sequence of steps and each workaround stands on its own with its explanation. The same models must be compared, and the same names restored, as today.

After the free MPS comparison, the loop body does two things that concern only glpsol's LP files. First it decides whether the LP file is worth reading: `ranged` is true when any row has sense 'R', `eName` is true when any column name starts with e or E, and either one skips the model. Later it repairs names, because glpsol replaces a name it cannot write by a letter, an underscore and an index. Both are sound, but together with their comments they take more room than the comparison they serve.

The name repair is also more roundabout than it needs to be. `index` fills a `Named` struct with two maps from name to position, one for columns and one for rows. The lambda `generic` receives one of these maps and only calls `count` on it, so the stored positions are never used. The actual translation takes the number from the name itself and looks it up in `names`. The call sites must therefore pass a map and a vector that describe the same list, and each needs its own loop.

I want two helpers in the anonymous namespace. `lpComparable` takes the original model and answers the skip question, with the existing explanation about range columns and "2 E1X" as its comment. `restoreNames` takes the names that were read and the original names, builds the set of known names itself and repairs the whole vector. Since it derives the set from the same vector it indexes, the two can no longer be mismatched by a caller. The loop body is left with one condition and two calls.

A `std::set` says exactly what is needed: membership. I could drop the container and search the original vector for every name, but that makes the repair quadratic in the number of names for no gain in clarity. Keeping `Named` and moving only the lambda out would preserve the unused indices and the paired arguments, which is the awkward part. I also prefer to keep the helpers next to this test rather than in the shared test header, because they describe glpsol's habits and probably matter nowhere else.

The rules for a name must not shift. Take original rows "A", "B" and "LONG ROW", and a read row called "r_3". Today "r_3" is not a key of `known.row`, it has three characters with an underscore second, `strtoul` gives 3 and stops at the end of the string, so the name becomes "LONG ROW". In `restoreNames` the same conditions apply in the same order, and `original[2]` is again "LONG ROW". If the original model really has a row named "r_3", both forms leave it alone because the name is known.

The rejected forms stay rejected too. "r_0" gives index 0 and fails `k >= 1`, "r_4" exceeds the three original names, and "r_3a" leaves `*end` at 'a'. The only mechanical difference is that the early `return` in the lambda becomes `continue`, since the loop now lives inside the function. Getting that wrong would stop the repair at the first ordinary name, so it is the point to watch.

For the skip question, a model with one 'R' row gives `ranged` true and is skipped now; `lpComparable` returns false for it and the loop continues as before. A model without ranged rows but with a column "E1X" sets `eName` and is skipped now, and `std::none_of` gives false for it as well. A ranged model no longer has its column names scanned, which has no visible effect. The check still comes after `++mpsCompared`, so a skipped model counts as a free MPS comparison either way.

The include follows the container: `<set>` replaces `<map>`, on the understanding that no other part of this file names `std::map` directly. I see no need for a new test case, because this is test support code and the LP comparison exercises it. If a generic name were left untranslated, `expectSameByName` would fail to find the original row or column by name. What should be confirmed on a machine with glpsol is that `lpCompared` reaches the same value as before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <set>
 
 #include "io/io.h"
 #include "io/mps.h"
@@ -17,15 +17,26 @@
 
 bool haveGlpsol() { return std::system("command -v glpsol > /dev/null 2>&1") == 0; }
 
-struct Named {
-  std::map<std::string, int> col, row;
-};
+// Whether the LP file glpsol writes for m can be compared with m.  glpsol
+// writes ranged rows with extra range columns; and with blanks carrying no
+// meaning, "2 E1X" is 20 times X in this format, so names that start with e
+// or E cannot be read back from its LP files.
+bool lpComparable(const ModelData& m) {
+  if (std::find(m.sense.begin(), m.sense.end(), 'R') != m.sense.end()) return false;
+  return std::none_of(m.colname.begin(), m.colname.end(),
+                      [](const std::string& n) { return n[0] == 'e' || n[0] == 'E'; });
+}
 
-Named index(const ModelData& m) {
-  Named x;
-  for (int j = 0; j < m.numCols(); ++j) x.col[m.colname[j]] = j;
-  for (int i = 0; i < m.numRows(); ++i) x.row[m.rowname[i]] = i;
-  return x;
+// glpsol replaces names it cannot write by <letter>_<index>, counted from 1;
+// puts the original names back in their place.
+void restoreNames(std::vector<std::string>& read, const std::vector<std::string>& original) {
+  const std::set<std::string> known(original.begin(), original.end());
+  for (std::string& n : read) {
+    if (known.count(n) || n.size() < 3 || n[1] != '_') continue;
+    char* end = nullptr;
+    const std::size_t k = std::strtoul(n.c_str() + 2, &end, 10);
+    if (*end == '\0' && k >= 1 && k <= original.size()) n = original[k - 1];
+  }
 }
 
 void expectSameByName(const ModelData& a, const ModelData& b, const std::string& what) {
@@ -59,26 +70,12 @@
     ASSERT_EQ(readProblemFile(base + ".mps", nullptr, viaMps, m1), 0) << base << ".mps\n" << m1.errors;
     expectSameByName(orig, viaMps, name + " via free MPS");
     ++mpsCompared;
-    bool ranged = std::find(orig.sense.begin(), orig.sense.end(), 'R') != orig.sense.end();
-    // glpsol writes ranged rows with extra range columns; and with blanks
-    // carrying no meaning, "2 E1X" is 20 times X in this format, so names
-    // that start with e or E cannot be read back from its LP files
-    bool eName = false;
-    for (const auto& n : orig.colname) eName |= n[0] == 'e' || n[0] == 'E';
-    if (ranged || eName) continue;
+    if (!lpComparable(orig)) continue;
     ModelData viaLp;
     CollectMessages m2;
     ASSERT_EQ(readProblemFile(base + ".lp", nullptr, viaLp, m2), 0) << base << ".lp\n" << m2.errors;
-    // glpsol replaces names it cannot write by <letter>_<index>
-    auto generic = [](std::string& n, const std::map<std::string, int>& known, const std::vector<std::string>& names) {
-      if (known.count(n) || n.size() < 3 || n[1] != '_') return;
-      char* end = nullptr;
-      std::size_t k = std::strtoul(n.c_str() + 2, &end, 10);
-      if (*end == '\0' && k >= 1 && k <= names.size()) n = names[k - 1];
-    };
-    Named known = index(orig);
-    for (auto& n : viaLp.colname) generic(n, known.col, orig.colname);
-    for (auto& n : viaLp.rowname) generic(n, known.row, orig.rowname);
+    restoreNames(viaLp.colname, orig.colname);
+    restoreNames(viaLp.rowname, orig.rowname);
     expectSameByName(orig, viaLp, name + " via LP");
     ++lpCompared;
     if (::testing::Test::HasFailure()) return;
